Finish the layout link repair done after a drawing is read. A block whose layout link names no live layout keeps that link unreported today, and still counts as a layout's block. It should be reported as damage and set to the one layout that names the block, or dropped. *Model_Space should take only the model layout. A layout already named by another block goes with that block. Also, a layout can keep a block that a later repair gives to another layout, so the outcome depends on dictionary order. It should not. Left-out block links stay accepted, and existing report texts stay unchanged.

There are two holes in this repair, and both leave a drawing with half-broken links after it has been read. The first is on the block side. The second is in the loop over the layouts, where the decision for one layout relies on a state that a later turn of the same loop can change.

The block side treats a link as wrong only when it reaches a live layout. In `settleModelSpace`, the condition starts with `named == nullptr` and returns. `repairBlockLinks` only deals with links that name another block's layout. A block whose link names a handle that no record has, an erased object or something that is not a layout therefore passes through unreported. This matters because `isLayout()` on a block record only tests that the id is not null, so such a block passes for a layout's block although no layout stands behind it.

The layout side is already stricter. When a layout's link reaches no live block, the report says either that no record has the handle or that the record is no block, and the link is repaired. I want the block side to follow the same rule with the same wording. That wording currently sits inline at the end of the `what` expression, so I move it into `strayText`, which takes the kind of record expected. For a layout the assembled sentence stays identical, for example "names 5F, which no record has, as its block".

Take a block 1B whose layout link is 5F, where no record has handle 5F, and a layout 22 that is the only one naming 1B. Today the link stays 5F and nothing is reported for the block. Layout 22 also stands as it is, because 1B is a live block and no other block names 22. With the new code, 1B is linked to 22 and reported with "the layout link names 5F, which no record has; set to", followed by the layout and "which names the block". The layout loop then finds the two paired.

Choosing the layout needs the search that `repairBlockLinks` already does: walk the dictionary, count the live layouts that name the block, and accept the answer only if the count is exactly one. I give that search a name, `soleLayoutNaming`, and use it in both places. Where no layout or several layouts name the block, the stray link is dropped. Guessing between several layouts would invent a relation that the file does not state.

One case needs care. Suppose layout 22 names 1B, the link of 1B is stray, and another block 1C names 22. Today the layout loop sets 22 to 1C, because the block that names a layout is the one it stands for. If I linked 1B to 22 first, the two would count as paired, and 1C would be left naming a layout that has a different block. So I ask `blockNaming` first, and if it finds a block, the stray link of 1B is dropped and the message says which block the layout goes with. Layout 22 still ends with 1C, as it does now.

Model space needs its own rule. The comment above `settleModelSpace` says that model space must never be drawn as a sheet, so a paper layout that happens to be the only one naming `*Model_Space` must not receive it. I let `settleModelSpace` accept a stray link as well as a crossed one and look only for a layout with tab order 0 that names the block. If there is none, the later pass drops the link and gives that reason. A null link still returns early, since a writer may leave it out.

Handling model space in `settleModelSpace`, before `repairBlockLinks`, has a useful effect. If the model layout is also named by some other block, that block now names a layout which is properly paired with `*Model_Space`. That is exactly the case `repairBlockLinks` treats as naming another block's layout, so it is repaired in the same run. A further layout that also names `*Model_Space` then names another layout's block, and the layout loop sets it to the block that names it or drops its link. This is a visible difference from today, but it follows from the rule already applied to crossed links.

The second hole is about order. The loop lets a layout stand when the block it names is live, is not another layout's, and no other block names the layout. Whether the block is another layout's is decided by `agree`, which looks at the links as they are at that moment. But the other layout may not have had its turn yet, and its own repair may be what makes the pair agree.

Here is an example. Layout Alpha names block B1, B1 names layout Beta, Beta names block B2, and B2 has no layout link. Alpha comes first in the dictionary. `agree` is false for Beta and B1, no block names Alpha, and so Alpha stands. Then Beta is set to B1, because B1 names it. Now Beta and B1 are paired, and Alpha still names B1. If the key order of the two layouts were reversed, Beta would be repaired first and Alpha would lose its link. With the new condition, Alpha is dropped in both orders.

I considered running the loop twice, or handling layouts with a naming block first and the others afterwards. Either could report the repairs in a different sequence from today. It is simpler to predict the result, because this loop only changes layouts and never the links of blocks, so what `blockNaming` answers is fixed throughout it. `goesWithItsLayout` answers true if the pair already agrees. It also answers true if the layout named by the block is an entry of the dictionary, has no block that names it back, and will be set to exactly this block.

The dictionary check is there because a live layout outside the dictionary is never reached by the loop, so nothing would set it to the block. Answering true for it would drop a link on the strength of a repair that never happens. I leave `anothers` in place for the report text only. In the example, Alpha is then reported as naming a block which names Beta, which is accurate at that point, and the messages for repairs that already happen today keep their wording.

The signature and the meaning of the returned ids do not change. The DXF reader puts the returned ids into its set of repaired records, so it also receives the newly repaired blocks and layouts, while the native reader only uses the report. `relinkBlock` already clears the kept groups that would write the old link again, so using it for stray links covers that as well. Some drawings that read without damage until now will report some, which is the intent.

Tests should pin down a stray link with exactly one naming layout, with none, with two, and with a layout that another block names. For `*Model_Space` they should cover the model layout naming it and only a paper layout naming it. The Alpha and Beta case should run with both key orders and give the same links. A block with a null link and one naming layout must still read without any report, and repairing the repaired drawings of these tests again should find nothing.

@@ -43,12 +43,43 @@
   return "the layout " + host::quotedText(name != nullptr ? name : "") + " (" + handleText(id) + ")";
 }
 
+// What a link names that reaches no live record of its kind ("block", "layout").
+std::string strayText(AcDbObjectId id, const char* kind) {
+  const AcDbObject* target = id.hostObject();
+  if (target == nullptr || target->isErased()) return handleText(id) + ", which no record has";
+  return handleText(id) + ", which is no " + kind;
+}
+
 std::vector<AcDbObjectId> liveBlocks(const AcDbDatabase& db) {
   std::vector<AcDbObjectId> blocks;
   if (const auto* table = AcDbBlockTable::cast(db.blockTableId().hostObject()))
     for (AcDbObjectId id : table->hostRecordIds())
       if (liveBlock(id) != nullptr) blocks.push_back(id);
   return blocks;
+}
+
+// The one layout that names the block; null where none does, or more than one.
+AcDbObjectId soleLayoutNaming(const AcDbDictionary& layouts, AcDbObjectId block) {
+  AcDbObjectId sole;
+  int naming = 0;
+  std::unique_ptr<AcDbDictionaryIterator> it(layouts.newIterator());
+  for (; !it->done(); it->next())
+    if (const AcDbLayout* layout = liveLayout(it->objectId());
+        layout != nullptr && layout->getBlockTableRecordId() == block) {
+      sole = it->objectId();
+      ++naming;
+    }
+  return naming == 1 ? sole : AcDbObjectId();
+}
+
+// The model layout (tab 0), where it names the block; null where it does not.
+AcDbObjectId modelLayoutNaming(const AcDbDictionary& layouts, AcDbObjectId block) {
+  std::unique_ptr<AcDbDictionaryIterator> it(layouts.newIterator());
+  for (; !it->done(); it->next())
+    if (const AcDbLayout* layout = liveLayout(it->objectId());
+        layout != nullptr && layout->getTabOrder() == 0 && layout->getBlockTableRecordId() == block)
+      return it->objectId();
+  return AcDbObjectId();
 }
 
 // The block's layout link set, named as damage with what it named and what it is set to. Groups
@@ -69,24 +100,25 @@
 
 // Model space goes with the model layout (tab 0): where *Model_Space names a layout that names
 // another block, no block naming it back, while the model layout names *Model_Space, the links
-// cross, and the model layout is taken, so that model space is never drawn as a sheet.
+// cross, and the model layout is taken, so that model space is never drawn as a sheet. It is
+// taken too where *Model_Space names no live layout.
 void settleModelSpace(AcDbDatabase& db, const AcDbDictionary& layouts, HostReadReport& report,
                       std::vector<AcDbObjectId>& repaired) {
   AcDbBlockTableRecord* space = liveBlock(db.modelSpaceId());
-  const AcDbLayout* named = space != nullptr ? liveLayout(space->getLayoutId()) : nullptr;
-  if (named == nullptr || named->getTabOrder() == 0 || named->getBlockTableRecordId() == space->objectId() ||
-      agree(named->objectId(), named->getBlockTableRecordId()))
+  if (space == nullptr || space->getLayoutId().isNull()) return;  // a writer may leave the link out
+  const AcDbObjectId link = space->getLayoutId();
+  const AcDbLayout* named = liveLayout(link);
+  if (named != nullptr && (named->getTabOrder() == 0 || named->getBlockTableRecordId() == space->objectId() ||
+                           agree(link, named->getBlockTableRecordId())))
     return;
-  std::unique_ptr<AcDbDictionaryIterator> it(layouts.newIterator());
-  for (; !it->done(); it->next())
-    if (const AcDbLayout* model = liveLayout(it->objectId());
-        model != nullptr && model->getTabOrder() == 0 && model->getBlockTableRecordId() == space->objectId()) {
-      relinkBlock(db, *space, model->objectId(), report, repaired,
-                  "the layout link names " + layoutText(named->objectId()) + ", which names the block " +
-                      handleText(named->getBlockTableRecordId()) + "; set to " + layoutText(model->objectId()) +
-                      ", the model layout, which names the block");
-      return;
-    }
+  const AcDbObjectId model = modelLayoutNaming(layouts, space->objectId());
+  if (model.isNull()) return;
+  const std::string what = named == nullptr ? strayText(link, "layout")
+                                            : layoutText(link) + ", which names the block " +
+                                                  handleText(named->getBlockTableRecordId());
+  relinkBlock(db, *space, model, report, repaired,
+              "the layout link names " + what + "; set to " + layoutText(model) +
+                  ", the model layout, which names the block");
 }
 
 // A block whose layout link names a layout that names another block naming it back names
@@ -99,16 +131,7 @@
     const AcDbLayout* other = liveLayout(named);
     if (other == nullptr || other->getBlockTableRecordId() == blockId || !agree(named, other->getBlockTableRecordId()))
       continue;
-    AcDbObjectId layout;
-    int naming = 0;
-    std::unique_ptr<AcDbDictionaryIterator> it(layouts.newIterator());
-    for (; !it->done(); it->next())
-      if (const AcDbLayout* candidate = liveLayout(it->objectId());
-          candidate != nullptr && candidate->getBlockTableRecordId() == blockId) {
-        layout = it->objectId();
-        ++naming;
-      }
-    if (naming != 1) layout = AcDbObjectId();
+    const AcDbObjectId layout = soleLayoutNaming(layouts, blockId);
     relinkBlock(db, *block, layout, report, repaired,
                 "the layout link names " + layoutText(named) + ", the layout of the block " +
                     handleText(other->getBlockTableRecordId()) + "; " +
@@ -125,6 +148,41 @@
   return block;
 }
 
+// A block whose layout link names no live layout would still pass for a layout's block: it takes
+// the one layout that names it, or none where another block names that layout, as the layout goes
+// with that block. *Model_Space takes none here: settleModelSpace gave it the model layout, where
+// that names it.
+void repairStrayBlockLinks(AcDbDatabase& db, const AcDbDictionary& layouts, HostReadReport& report,
+                           std::vector<AcDbObjectId>& repaired) {
+  for (AcDbObjectId blockId : liveBlocks(db)) {
+    AcDbBlockTableRecord* block = liveBlock(blockId);
+    const AcDbObjectId named = block->getLayoutId();
+    if (named.isNull() || liveLayout(named) != nullptr) continue;  // a writer may leave the link out
+    const bool isModelSpace = blockId == db.modelSpaceId();
+    const AcDbObjectId layout = isModelSpace ? AcDbObjectId() : soleLayoutNaming(layouts, blockId);
+    const AcDbObjectId rival = layout.isNull() ? AcDbObjectId() : blockNaming(db, layout);
+    const std::string outcome =
+        isModelSpace      ? std::string("the link is dropped, as the model layout does not name the block")
+        : layout.isNull() ? std::string("the link is dropped, as no one layout names the block")
+        : rival.isNull()  ? "set to " + layoutText(layout) + ", which names the block"
+                          : "the link is dropped, as " + layoutText(layout) + " goes with the block " +
+                                handleText(rival) + ", which names it";
+    relinkBlock(db, *block, rival.isNull() ? layout : AcDbObjectId(), report, repaired,
+                "the layout link names " + strayText(named, "layout") + "; " + outcome);
+  }
+}
+
+// Whether the block is that of the layout it names once the layouts are repaired: the two name
+// one another, or the layout, an entry of the dictionary, is going to be set to the block.
+bool goesWithItsLayout(const AcDbDatabase& db, const AcDbDictionary& layouts, AcDbObjectId blockId) {
+  const AcDbObjectId layoutId = liveBlock(blockId)->getLayoutId();
+  if (agree(layoutId, blockId)) return true;
+  const AcDbLayout* layout = liveLayout(layoutId);
+  if (layout == nullptr || !layouts.has(layoutId)) return false;
+  // A layout paired with another block keeps that one.
+  return !agree(layoutId, layout->getBlockTableRecordId()) && blockNaming(db, layoutId) == blockId;
+}
+
 }  // namespace
 
 std::vector<AcDbObjectId> repairLayoutLinks(AcDbDatabase& db, HostReadReport& report) {
@@ -133,6 +191,7 @@
   if (layouts == nullptr) return repaired;
   settleModelSpace(db, *layouts, report, repaired);
   repairBlockLinks(db, *layouts, report, repaired);
+  repairStrayBlockLinks(db, *layouts, report, repaired);
   std::unique_ptr<AcDbDictionaryIterator> it(layouts->newIterator());
   for (; !it->done(); it->next()) {
     AcDbLayout* layout = liveLayout(it->objectId());
@@ -146,10 +205,10 @@
     // The block that names the layout as its own is the one it stands for.
     const AcDbObjectId block = blockNaming(db, layout->objectId());
     // A block that does not name the layout back stands where no other block does: a writer
-    // may leave the block's link out.
-    if (namedBlock != nullptr && !anothers && block.isNull()) continue;
+    // may leave the block's link out. Not so a block that goes with the layout it names, whether
+    // that layout comes before this one or after.
+    if (namedBlock != nullptr && block.isNull() && !goesWithItsLayout(db, *layouts, named)) continue;
     if (block.isNull() && named.isNull()) continue;  // nothing to link: the readers make what is missing
-    const AcDbObject* target = named.hostObject();
     const std::string what =
         named.isNull()                ? std::string("names no block")
         : named == layout->objectId() ? "names the layout itself as its block"
@@ -159,8 +218,7 @@
                                          (liveLayout(namedLayout) != nullptr ? layoutText(namedLayout)
                                                                              : std::string("no layout")) +
                                          ", as its block"
-        : target == nullptr || target->isErased() ? "names " + handleText(named) + ", which no record has, as its block"
-                                                  : "names " + handleText(named) + ", which is no block, as its block";
+                                      : "names " + strayText(named, "block") + ", as its block";
     const bool wasOpen = layout->isWriteEnabled();
     if (!wasOpen) layout->hostOpen(AcDb::kForWrite, true);
     layout->setBlockTableRecordId(block);
